The union text in row 1.42 accepts input that names no valid union. Picking a column whose name is already in the text adds it again, giving "C1-C1". A text of blanks counts as a waiting union, so the next pick becomes " -C1" and confirming does not commit the open steps. A repeated pick should be turned down with a message and leave the text as it is, and a blank text should count as empty.

In union mode, a pick of one name goes straight into `mo_Union`. The present code asks only whether `mo_Union.IsEmpty()` is false, adds "-" if so, and then appends `names.front()`. It never looks at what the text already holds. `CBS()` uses the same `IsEmpty()` test to choose between assigning a waiting union and committing the steps. Both places therefore rely on a raw test of a text that the user can also type into.

Two inputs go wrong. With "C1" in the row, a second click on C1, or a click on the C1 of another floor, gives "C1-C1". That text joins a column with itself and can only fail, or mislead, when it is confirmed. With a single blank in the row, picking C1 gives " -C1", which has a separator with no name before it. Confirming with that blank takes the union path although no column is named, so the steps made so far are not committed until the user notices a character that cannot be seen.

For the repeated pick, I compare the names with blanks dropped and with "-" put around both the text and the picked name. A plain substring search would be wrong, because it finds C1 inside "C11-C2". With the separators, "-C11-C2-" does not contain "-C1-", so C1 is still accepted and the text becomes "C11-C2-C1". For the text "C1", "-C1-" is found and the pick is turned down. I considered splitting the text at "-" and comparing the parts, but a picked union may itself carry a name such as "C1-C2". Comparing the whole picked name finds that one too when it is already there.

A refused pick beeps, reports an error that names the column, and answers 0 instead of `KTUI_CMD_STAY`. I prefer this to a message box, because a repeated click is a small slip and a box would interrupt a series of picks. For a blank text, the pick empties `mo_Union` before the name is appended, so the result is "C1". A text that names something keeps its own spelling, blanks included, and only gains the separator as today. In `CBS()` the condition tests the text without blanks, so a blank row falls into the branch that handles the steps. If there are none, the user gets the existing note that no column was changed.

A test should set `mb_Union_Pick` and pick C1 twice, expecting the text "C1" and the answer 0 for the second pick. It should also pick C1 after "C11-C2" to pin down the separator comparison, and pick C1 with a blank text, expecting exactly "C1". For `CBS()`, a blank text together with one open step should end with that step committed, which `DBM_Counter()` probably shows as 0.

@@ -422,7 +422,25 @@
     // In union mode a pick of one name collects and assigns nothing: C1 and then C2 give "C1-C2",
     // which CBS() assigns. A window with several names is assigned at once even in this mode.
     if (mb_Union_Pick && names.size() == 1) {
-        if (!mo_Union.IsEmpty()) mo_Union += "-";
+        // The row can be typed into as well, so the names are compared without blanks.
+        const CString joined = vorn::numbering::without_blanks(mo_Union);
+        const CString piece = vorn::numbering::without_blanks(names.front());
+        // A column cannot be joined with itself, so a name already in the text is turned down. The
+        // separators around both texts keep C1 from being found in C11-C2.
+        const std::string listed = std::string("-") + joined.GetString() + "-";
+        const std::string wanted = std::string("-") + piece.GetString() + "-";
+        if (listed.find(wanted) != std::string::npos) {
+            CString text;
+            text.Format("NG: 多柱合成已含柱名%s", piece.GetString());
+            MessageBeep(MB_OK);
+            CKTUI_Manager::get()->report_error(text);
+            return 0;
+        }
+        // Blanks alone are no name, so the first pick replaces them and gets no separator.
+        if (joined.IsEmpty())
+            mo_Union.Empty();
+        else
+            mo_Union += "-";
         mo_Union += names.front();
         if (get_dlg_type() == 2) dlg_updateControl_Item(&mo_Union);
         return KTUI_CMD_STAY;
@@ -521,8 +539,10 @@
 
 long CCmd3Structure_Assign_Column_Group::CBS() {
     // Two uses: with a union text waiting, this assigns it to the chosen group; without one it
-    // commits the steps made so far.
-    if (mo_Union.IsEmpty()) {
+    // commits the steps made so far. A row of blanks names no column and counts as no text, so it
+    // does not keep the steps from being committed.
+    const bool union_waiting = !vorn::numbering::without_blanks(mo_Union).IsEmpty();
+    if (!union_waiting) {
         if (mo_Steps.empty()) {
             AfxMessageBox("note: 無任何柱被更動,請填入柱名,或以滑鼠點選柱\n\t OK = F9", MB_OK);
             return 0;
